A message that consists of its address alone, with no type tag string after it, is refused as Malformed today. In a bundle, one such element also costs every other message in the datagram. Some older OSC senders leave the type tag string out, and OSC 1.0 asks receivers to be robust about that, so a plain command such as /varento/subscribe can be lost.

Please accept a correctly terminated and padded address on its own as a message without arguments, both as a datagram and inside bundles. Other input should keep its present result, and outgoing messages should stay as they are.

decodeMessage hands the whole span to lo_message_deserialise and returns std::nullopt if that gives no message. The only check of its own on the address is that the first byte is '/'. Whatever liblo refuses is therefore refused here too, and decodeInto turns the std::nullopt into PacketError::Malformed.

That is right for broken input, but liblo is stricter than OSC 1.0 in one respect. It requires a type tag string after the address, even if the string is just a comma and its padding. The specification says that older implementations may omit the string and asks receivers to be robust when it is missing. The present code inherits liblo's strictness without saying so.

A missing type tag string is ambiguous only when bytes follow the address, because nothing then says what those bytes mean. If the data ends exactly where the padded address ends, there is one possible reading: a message with no arguments. That is an ordinary kind of message in this program, since the benchmark builds /varento/subscribe with an empty argument list. So I want to accept exactly this form.

Take the four bytes of "/go" and its closing zero as a datagram. Under the present lines liblo finds a valid address, then no room for a type tag string, and returns null. The function gives std::nullopt, and the result is Malformed with no message. Under the new lines the address measures 4 bytes, which equals data.size(), so the function returns a Message whose path is "/go" and whose args are empty.

The bundle case hurts more. The address /varento/subscribe has 18 characters, so with its zero and padding it takes 20 bytes. If a bundle carries that element next to a well-formed gain message, decodeInto reports Malformed for the element, and the file's rule is that any error clears every message already decoded. The gain message is lost as well. With the new lines the 20-byte element decodes to a message without arguments, and the walk can go on to the rest of the bundle.

One way to do this is to wait for liblo to fail and then look at its result code. decodeMessage already has a result variable that it passes in and never reads. I prefer not to build on it, because the code would say only that liblo missed the type tags, and I would still have to establish that nothing follows the address. Measuring the address first answers both questions without depending on liblo's error numbering.

Another way is to copy the datagram, append an empty type tag string and let liblo decode the copy. That works too, but it allocates a buffer only to learn that there are no arguments. It also needs the address to be measured first, since appending a comma to a message that does carry untyped bytes would be wrong. Once the length is known, returning the message directly is simpler.

So I add a small helper, addressLength, which returns the number of bytes that the address takes, including the closing zero and the padding, or 0 if there is no valid address. It requires a leading '/', a zero within the span, a padded length that fits in the span, and padding made only of zeros. These are the rules that OSC sets for a string, plus the '/' check that decodeMessage makes already. The arithmetic is (text / 4 + 1) * 4, so the 2 characters of "/a" need 4 bytes and the 4 characters of "/abc" need 8, because the closing zero no longer fits in the first word.

decodeMessage then has three outcomes before it reaches the arguments. A length of 0 gives std::nullopt. A length equal to data.size() gives the message with its path and no arguments. Anything longer goes to liblo exactly as it does now, with the same pointer and size. The test for data.empty() and for '/' moves into the helper, so it runs before liblo instead of after it. The result for a datagram without a leading '/' is still std::nullopt, only reached earlier.

The edge cases near the new acceptance need care. The four bytes "/abc" with no zero after them contain no terminator, so the helper returns 0 and the datagram stays refused. A three-byte datagram with "/a" and one zero would need 4 bytes, which exceeds data.size(), so it is refused as well. If "/a" is followed by a zero and then by a byte that is not zero, the padding check fails. None of these becomes acceptable by accident.

Untyped bytes after the address also stay refused. For "/go" with its zero, followed by the four bytes 00 00 00 05, the helper returns 4 while data.size() is 8, so liblo still judges the message. It finds no type tag string that starts with a comma and refuses it. I do not want to guess that such bytes are an int32, because they could just as well be a float.

The comment above isBundle needs a second look, because it relies on short data failing as a single message. A bare bundle tag is 8 bytes long, zero-terminated and padded, so by shape alone it resembles an address with nothing after it. It must not slip through the new path, and it does not, because the tag starts with '#' and the helper insists on '/'. I state that reason in the comment, since the new rule makes it matter. The message limit needs no new logic: the returned value goes through the same kMaxMessages check and push_back, so a bare address counts like any other message.

On the sending side nothing should change. encodeMessage begins with lo_message_new and lets lo_message_serialise write the bytes, and liblo writes the comma even when there are no arguments. Strict receivers need it, so being lenient on input is no reason to drop it on output. I only add a comment, so that nobody later takes the two sides for an inconsistency. The includes gain the algorithm header for std::find and std::all_of.

Tests should pin the accepted form in both settings: a lone address as a datagram, and the same address in a bundle beside a gain message, checking the order of the messages, the path and the empty args. They should also cover an address whose characters exactly fill a word, because that is where the padding arithmetic is easiest to get wrong. On the refusing side I would check a missing terminator, cut padding, padding that is not zero, untyped bytes after the address, and the bare bundle tag, each giving Malformed. Existing callers probably need no change, since a message with empty args can already reach them today.

@@ -4,11 +4,14 @@
  * 16-byte header and walks its elements (a 4-byte big-endian size, then that many bytes),
  * recursing into each one as a message or a nested bundle. Nesting depth and the message count are
  * capped. Any error clears every message already decoded, so a datagram acts whole or not at all.
+ * A message may also be an address alone, without the type tag string that liblo insists on: older
+ * senders leave it out when there are no arguments. decodeMessage recognises that form itself.
  */
 #include "osc/osc_packet.h"
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,25 +35,61 @@
            std::uint32_t{p[3]};
 }
 
-// Anything shorter than the header cannot be a bundle, so it is tried as a single message and
-// fails there if it is not one.
+// Measures the address that opens a message: its characters, the closing zero, and the zeros that
+// pad it to a multiple of 4 bytes. "/a" takes 4 bytes, and "/abc" takes 8. Gives 0 if data does not
+// open with a valid address, which starts with '/' and has its zero and all its padding in data.
+std::size_t addressLength(std::span<const std::uint8_t> data) {
+    if (data.empty() || data[0] != '/') {
+        return 0;
+    }
+    const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
+    if (zero == data.end()) {
+        return 0;
+    }
+    const auto text = static_cast<std::size_t>(zero - data.begin());
+    // The closing zero is always there, so characters that fill their last 4 bytes are followed by
+    // 4 zeros.
+    const std::size_t length = (text / 4 + 1) * 4;
+    if (length > data.size()) {
+        return 0;
+    }
+    const auto padding = data.subspan(text, length - text);
+    const bool padded = std::all_of(padding.begin(), padding.end(),
+                                    [](std::uint8_t byte) { return byte == 0; });
+    return padded ? length : 0;
+}
+
+// Anything shorter than the header cannot be a bundle, so it is tried as a single message. The
+// tag alone, or a header cut short, still fails there: it is zero-terminated and padded like an
+// address, but it does not start with '/'.
 bool isBundle(std::span<const std::uint8_t> data) {
     return data.size() >= kBundleHeader && std::memcmp(data.data(), kBundleTag, 8) == 0;
 }
 
-// liblo validates the whole message (path, type tags, padding, argument sizes).
+// The address is checked here. If anything follows it, liblo validates the whole message (path,
+// type tags, padding, argument sizes).
 std::optional<Message> decodeMessage(std::span<const std::uint8_t> data) {
+    // Data that liblo would accept but that does not start with '/' is refused here too.
+    const std::size_t address = addressLength(data);
+    if (address == 0) {
+        return std::nullopt;
+    }
+    Message out;
+    out.path = reinterpret_cast<const char*>(data.data()); // measured above, zero-terminated
+    // An address with nothing after it can only mean a message without arguments. liblo would
+    // refuse it for its missing type tag string, so it never gets there.
+    if (address == data.size()) {
+        return out;
+    }
+    // Bytes after the address need a type tag string to say what they are; without one, liblo
+    // refuses the message.
     int result = 0;
     // liblo takes a non-const pointer but only reads.
     MessagePtr m(
         lo_message_deserialise(const_cast<std::uint8_t*>(data.data()), data.size(), &result));
-    // Besides liblo's own validation, the path must start with '/', so a datagram that liblo
-    // accepts but has no address is refused.
-    if (!m || data.empty() || data[0] != '/') {
+    if (!m) {
         return std::nullopt;
     }
-    Message out;
-    out.path = reinterpret_cast<const char*>(data.data()); // validated, zero-terminated
     const char* types = lo_message_get_types(m.get());
     lo_arg** argv = lo_message_get_argv(m.get());
     const int argc = lo_message_get_argc(m.get());
@@ -105,7 +144,8 @@
         if (!message) {
             return PacketError::Malformed;
         }
-        // The count is checked before pushing: 64 messages pass, and the 65th gives TooMany.
+        // The count is checked before pushing: 64 messages pass, and the 65th gives TooMany. A
+        // message that is only an address counts like any other.
         if (static_cast<int>(packet.messages.size()) >= kMaxMessages) {
             return PacketError::TooMany;
         }
@@ -167,6 +207,8 @@
             lo_message_add_double(m.get(), a.number);
         }
     }
+    // Without arguments, liblo still writes the type tag string, a lone comma. It stays in what is
+    // sent, although decodeMessage can do without it, because other receivers may insist on it.
     std::size_t size = 0;
     // With no buffer given, liblo returns newly allocated bytes; they are copied into the vector
     // and then released with free.
